ServerAddress::Parse gives the wrong reason for some refusals. A mistyped scheme such as htps://example.com is reported as "not a valid address" when libcurl does not support that scheme, although the same text in the web build meets the scheme rule. If libcurl runs out of memory while splitting an address or reading its parts, a correct address can be blamed, or even accepted with an empty url. An unsupported scheme should give "only https addresses are allowed", and running out of memory should always refuse the address with "out of memory". Other results should stay as they are.

The root of this is that Parse asks libcurl several questions and throws away the CURLUcode that comes back. The urlSet call is only compared with CURLUE_OK, so each failure becomes "not a valid address". GetPart does the same for the single parts: whatever goes wrong, it returns an empty string, which looks exactly like a part the address does not have.

The easiest case to meet is a mistyped scheme. Called without flags, urlSet returns CURLUE_UNSUPPORTED_SCHEME for a scheme that the libcurl build does not support. So htps://example.com ends at the urlSet check with "not a valid address", and the branch that says "only https addresses are allowed" is never reached. An ftp address gets that better text if libcurl was built with FTP, so the reason depends on the build. The web build's stand-in uses the browser's parser, which accepts an unknown scheme, so there the same htps text does reach the scheme rule.

The second case is memory. Parse already has the text "out of memory" for a null handle from url(), but a CURLUE_OUT_OF_MEMORY from urlSet is reported as a bad address. In GetPart it is worse. If reading CURLUPART_SCHEME fails for https://example.com, the scheme is empty and the caller is told that only https is allowed. If only the CURLUPART_URL read fails, scheme and host are both fine, the scheme rule is met, and the address comes out valid with an empty url. The requests are made from that url, so accepting such an address is a real fault even if it is rare.

I keep the codes and act on the two that mean something different from a malformed address. Passing CURLU_NON_SUPPORT_SCHEME to urlSet would also let htps through to the scheme rule, but the stand-in curl.h does not declare that flag, and it would make libcurl accept text it refuses today. Searching the raw text for a scheme myself would be a second parser, which works against the idea that the host checked is the host connected to. The return code already holds the answer.

The stand-in declares only CURLUE_OK, CURLUE_MALFORMED_INPUT and CURLUE_NO_PART, so naming the two libcurl codes directly would break the web build. I put the comparisons in two small predicates behind the LIBCURL_VERSION_NUM check that CurlLibrary.h already uses, and both answer false on the web. Nothing changes there: the browser takes the odd scheme, and the stand-in has no separate code for memory.

GetPart cannot treat every failure as an error, because an address without a port is normal and libcurl reports that with a code of its own. It therefore sets an outOfMemory flag only for the memory code and still returns an empty string for an absent part. Parse reads all five parts, cleans up the handle, and checks the flag before it works out loopback or rebuilds forLog_. At that point it clears url, in line with the existing rule that a refused address leaves none behind. A failed port or path read refuses the address too. Those two only feed the log text, but once memory has run out I prefer one clear refusal to a log line with a piece missing.

With the new lines, htps://example.com gives valid false and "only https addresses are allowed" instead of "not a valid address". A bare example.com still gives "not a valid address", since libcurl does not guess a scheme and its code for that is neither of the two. An https address whose url read runs out of memory changes from valid with an empty url to refused with "out of memory".

A test should pin the problem text for htps://example.com and for a bare host name, so that the two stay distinct, and check that an https address without a port is still valid. The memory paths are hard to reach from a test, because Parse takes its function table from Curl() directly, so those need careful reading instead. I also share the two repeated texts as constants, so that the early refusals and the later ones cannot drift apart.

@@ -15,7 +15,7 @@
 // redacted log text, has libcurl split the address, copies the parts out and then applies the
 // scheme rule: https with a host, or http to a loopback host. IsLoopbackHost compares text and
 // resolves no names. RedactAddress works on raw text, so it also serves addresses that libcurl
-// refuses.
+// refuses. When libcurl runs out of memory, the problem says so and does not blame the address.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,10 +44,27 @@
     return parts == 4 && first == 127;
 }
 
-std::string GetPart(const CurlApi& curl, CURLU* u, CURLUPart part) {
+// Problems that more than one step of Parse can find.
+constexpr const char* kOnlyHttps = "only https addresses are allowed";
+constexpr const char* kOutOfMemory = "out of memory";
+
+#if defined(LIBCURL_VERSION_NUM)
+bool IsUnsupportedScheme(CURLUcode code) { return code == CURLUE_UNSUPPORTED_SCHEME; }
+bool IsOutOfMemory(CURLUcode code) { return code == CURLUE_OUT_OF_MEMORY; }
+#else
+// The web build's stand-in curl.h has neither code; the browser's parser takes unknown schemes.
+bool IsUnsupportedScheme(CURLUcode) { return false; }
+bool IsOutOfMemory(CURLUcode) { return false; }
+#endif
+
+// Empty when the address lacks the part. Sets outOfMemory when the part could not be copied, and
+// leaves it alone otherwise, so one flag serves several calls.
+std::string GetPart(const CurlApi& curl, CURLU* u, CURLUPart part, bool& outOfMemory) {
     char* value = nullptr;
     std::string out;
-    if (curl.urlGet(u, part, &value, 0) == CURLUE_OK && value) out = value;
+    CURLUcode code = curl.urlGet(u, part, &value, 0);
+    if (code == CURLUE_OK && value) out = value;
+    if (IsOutOfMemory(code)) outOfMemory = true;
     curl.free(value);
     return out;
 }
@@ -90,21 +107,31 @@
     }
     CURLU* u = curl->url();
     if (!u) {
-        a.problem = "out of memory";
+        a.problem = kOutOfMemory;
         return a;
     }
-    // Without flags libcurl does not guess a scheme, so a bare host name is refused here.
-    if (curl->urlSet(u, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    // Without flags libcurl does not guess a scheme, so a bare host name is refused here. So is a
+    // scheme that this libcurl does not support, which gets the scheme rule's problem.
+    CURLUcode code = curl->urlSet(u, CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) {
         curl->urlCleanup(u);
         a.problem = "not a valid address";
+        if (IsUnsupportedScheme(code)) a.problem = kOnlyHttps;
+        if (IsOutOfMemory(code)) a.problem = kOutOfMemory;
         return a;
     }
-    a.scheme = Lower(GetPart(*curl, u, CURLUPART_SCHEME));
-    a.host = GetPart(*curl, u, CURLUPART_HOST);
-    a.url = GetPart(*curl, u, CURLUPART_URL);
-    std::string port = GetPart(*curl, u, CURLUPART_PORT);
-    std::string path = GetPart(*curl, u, CURLUPART_PATH);
+    bool outOfMemory = false;
+    a.scheme = Lower(GetPart(*curl, u, CURLUPART_SCHEME, outOfMemory));
+    a.host = GetPart(*curl, u, CURLUPART_HOST, outOfMemory);
+    a.url = GetPart(*curl, u, CURLUPART_URL, outOfMemory);
+    std::string port = GetPart(*curl, u, CURLUPART_PORT, outOfMemory);
+    std::string path = GetPart(*curl, u, CURLUPART_PATH, outOfMemory);
     curl->urlCleanup(u);
+    if (outOfMemory) {
+        a.url.clear();
+        a.problem = kOutOfMemory;
+        return a;
+    }
 
     a.loopback = IsLoopbackHost(a.host);
     a.forLog_ = a.scheme + "://" + a.host + (port.empty() ? "" : ":" + port) + path;
@@ -115,7 +142,7 @@
         a.valid = a.loopback;
         if (!a.valid) a.problem = "plain http is allowed only to this machine (loopback)";
     } else {
-        a.problem = "only https addresses are allowed";
+        a.problem = kOnlyHttps;
     }
     // A refused address leaves no url behind for a request to use.
     if (!a.valid) a.url.clear();
